The unreinforced masonry tests mostly exercise the passing side of each check. The in-plane shear check always gets fv = 15 psi and passes in each case, Nv is always 0, and the 120 psi ceiling never governs. The combined stress check is always given no axial load, and out-of-plane flexural tension is tested only under net compression. Please cover these terms and limits with hand-worked values, include loads that exceed the limits, and make sure those failures come from the comparison rather than from an equation that could not be calculated. Existing checks must stay.

The weakness is clearest in the in-plane shear test. It gives 7092 a shear of 1000 lb on 100 in² in its four cases, so fv is 15 psi each time, and the lowest expected Fv is also 15 psi. The expectation `15.0 <= c.fv` is therefore true in every row. If the equation stopped comparing and always passed, this test would still succeed.

The inputs to the allowable have the same problem. The comment gives Fv as the least of 1.5·√f'm, 120 and v + 0.45·Nv/An, but `MVAR_NV` is fixed at 0.0 and `MVAR_FPM` at 1500.0. The 0.45·Nv/An term never contributes. Since 1.5·√1500 is 58.09 psi, the 120 psi limit cannot govern either. Losing either of them would go unnoticed.

The combined check, 7088, has a similar gap in the slenderness loop, where `MVAR_P` is 0.0 and the stress ratio therefore has no axial part. That loop is about which Fa formula is chosen, so I leave its loads alone and give the sum a test of its own. For 7089, the present expectations cover only a net compression that is published as 0.0, which says nothing about a real net tension.

A failing case needs more care than a passing one. In this program a check also counts as violated when the equation is not calculable, for example because a required input is missing. `IsViolated()` alone therefore does not prove that the comparison failed. A small helper, `ExpectFailsByComparison`, requires the violated flag, the absence of the satisfied flag, and `IsCalculable()`. A mistyped or forgotten input can then not pass for an overstress.

I considered simply adding an `IsViolated()` line wherever one is missing. That is shorter, but it keeps the ambiguity and repeats it in more places. The helper states the reason once, and the existing failures for 7090 with a net tension and for 7091 with a tension of 10 can use it too. Both keep their original assertion, because the helper includes it.

For the sum in 7088 I pick numbers that are exact in floating point. With h = 140 and r = 2, Fa is 375·(1 − 0.5²) = 281.25 psi, and Fb is 500 psi. A load of 14062.5 lb on 100 in² gives 140.625 psi, which is half of Fa, and a moment of 2500 over a section modulus of 10 gives half of Fb. The sum is exactly 1.0, so the case can require a pass at the limit itself.

The second load pair, 22500 lb and 2500 reduced to 1500 for the moment, gives 0.8 + 0.3 = 1.1. Neither share reaches 1 on its own, so only an equation that adds them fails this case. An equation that checked the two ratios separately would let it through. The third pair has no axial load and a ratio of 1.02 from bending alone, which catches a lost flexural share.

The two Fa formulas also deserve points away from the switch. At h/r = 99 they differ by only about 2e-6 psi, so the present cases rely on a very tight tolerance. At h/r = 70 formula 2-12 gives 281.25 psi while 2-13 would give 375, and at h/r = 140 formula 2-13 gives 93.75 psi while 2-12 would give 0. I also calculate 7014 directly at the second point, just as 7013 is calculated directly beside it.

For buckling, the concentric case puts P exactly at `pe / 4.0` and passes. I add a load one percent higher with an eccentricity given as 0.0; it must fail while the published Pe stays the same. One percent is far above any rounding in the product, so the case tests the comparison and not the last bit of a double.

An eccentricity of 1 in with r = 2 gives 1 − 0.577·1/2 = 0.7115. This reduces Pe but leaves it positive, so the same quarter load that passes concentrically must now fail. I only require the published Pe to lie strictly between 0 and `pe`, because the power applied to that factor still has to be checked in the equation. The report must not claim a negative value here, and that is worth pinning.

For 7089 I keep the 20 psi allowable and the 20 psi of compression from 1000/50. A moment of 300 over St = 10 gives 30 psi, so the net tension is 10 psi and the check passes. If the axial relief were lost, 30 psi would exceed 20 and the case would fail. A moment of 1000 gives 80 psi net and has to be rejected. In the 10 psi case I expect both `MVAR_FBT` and `MVAR_FT` to carry the value, and no remark about compression.

In the shear table each row needs its own f'm, Nv, shear and verdict. With f'm 1500, Nv 2000 and ungrouted running bond, Fv is 37 + 0.45·20 = 46 psi. Under the present inputs the same wall gets 37 psi and an fv of 15. With a shear of 3000 lb fv is 45 psi, which passes only because of the axial term, and with 3100 lb it is 46.5 psi, which fails.

Raising Nv to 20000 makes the third limit 127 psi. At f'm 1500 the root limit of 58.09 psi then governs, and 4000 lb gives 60 psi and fails. At f'm 8100 the root limit is 135 psi, so 120 governs: 8000 lb sits exactly on it and passes, while 8100 lb gives 121.5 psi and fails. The 15 psi case also gets a shear of 1100 lb, which gives 16.5 psi and must fail with its remark still reported.

I do not combine the 15 psi case with a positive Nv. Its remark says that Fv is limited to 15 psi, which probably means a flat cap, but that has to be checked in the equation before a test fixes it. The trace text also has to grow: the packed bond flags alone would repeat across the new rows, so it carries Nv and V as well. The original four combinations keep their order and their expected Fv, and the comment about the third case remains correct.

@@ -14,6 +14,15 @@
 
 class MSJC02UnreinforcedTest : public MSJC02EquationTest {};
 
+// A check also counts as violated when its equation is not calculable, for want of an input for
+// example. Here the equation must be calculable, so that the comparison itself is what failed.
+void ExpectFailsByComparison(const CEquation& check)
+{
+    EXPECT_TRUE(check.IsViolated());
+    EXPECT_FALSE(check.IsSatisfied());
+    EXPECT_TRUE(check.IsCalculable());
+}
+
 } // namespace
 
 TEST_F(MSJC02UnreinforcedTest, AllowableAxialStressByEqn212UpToSlenderness99ThenBy213)
@@ -22,17 +31,23 @@
     CRecordingProvider low{{MVAR_FPM, 1500.0}, {MVAR_H, 120.0}, {MVAR_R, 2.2}};
     // 120/(140·2.2) = 0.3896, squared 0.1518, so 375·0.8482 = 318.08 psi.
     EXPECT_NEAR(Calculated(7013, low)->GetValue(), 318.08, 0.005);
+    // 70·2/280 = 0.5, squared 0.25, so 375·0.25 = 93.75 psi.
+    CRecordingProvider high{{MVAR_FPM, 1500.0}, {MVAR_H, 280.0}, {MVAR_R, 2.0}};
+    EXPECT_NEAR(Calculated(7014, high)->GetValue(), 93.75, 1e-9);
     struct Case {
         double h;
         int chosen;
         double fa;
     };
     const double r = 2.0;
-    // With r = 2 the heights give h/r = 99 and 99.01, the last slenderness of one formula and the
+    // With r = 2 the first two give h/r = 99 and 99.01, the last slenderness of one formula and the
     // first of the other. At 99 both formulas give about 187.48 psi and differ by only 2e-6 psi,
     // so the 1e-9 tolerance and the identifier check below are what tell the branches apart.
+    // Away from 99 the rejected formula is far off: 375 psi at h/r = 70 and 0 at h/r = 140.
     const Case cases[] = {{198.0, 7013, 0.25 * 1500.0 * (1.0 - std::pow(198.0 / (140.0 * r), 2.0))},
-                          {198.02, 7014, 0.25 * 1500.0 * std::pow(70.0 * r / 198.02, 2.0)}};
+                          {198.02, 7014, 0.25 * 1500.0 * std::pow(70.0 * r / 198.02, 2.0)},
+                          {140.0, 7013, 281.25},
+                          {280.0, 7014, 93.75}};
     for (const Case& c : cases) {
         CRecordingProvider values{{MVAR_H, c.h}, {MVAR_R, r}, {MVAR_P, 0.0}, {MVAR_A, 100.0},
                                   {MVAR_M, 100.0}, {MVAR_SC, 10.0}, {MVAR_FPM, 1500.0}};
@@ -70,6 +85,28 @@
     EXPECT_EQ(values.GetWrittenIds().back(), MVAR_FA_ALLOW);
 }
 
+TEST_F(MSJC02UnreinforcedTest, UnityAddsTheAxialAndFlexuralShares)
+{
+    // h/r = 70: Fa = 375·(1 − 0.5²) = 281.25 psi; Fb = 1500/3 = 500 psi.
+    struct Case {
+        double p, m, unity;
+        bool passes;
+    };
+    const Case cases[] = {{14062.5, 2500.0, 1.0, true},  // 0.5 + 0.5
+                          {22500.0, 1500.0, 1.1, false}, // 0.8 + 0.3, neither too much alone
+                          {0.0, 5100.0, 1.02, false}};   // 0 + 1.02
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unity);
+        CRecordingProvider values{{MVAR_H, 140.0}, {MVAR_R, 2.0}, {MVAR_P, c.p}, {MVAR_A, 100.0},
+                                  {MVAR_M, c.m}, {MVAR_SC, 10.0}, {MVAR_FPM, 1500.0}};
+        const std::unique_ptr<CEquation> check = Calculated(7088, values);
+        EXPECT_NEAR(values.GetValue(MVAR_UNITY_SUM), c.unity, 1e-12);
+        EXPECT_EQ(check->IsSatisfied(), c.passes);
+        if (!c.passes)
+            ExpectFailsByComparison(*check);
+    }
+}
+
 TEST_F(MSJC02UnreinforcedTest, BucklingTakesANegativePeAsZero)
 {
     // 1 − 0.577·5/2 < 0.
@@ -89,6 +126,19 @@
     CRecordingProvider concentric{{MVAR_P, pe / 4.0}, {MVAR_I, 100.0}, {MVAR_H, 120.0}, {MVAR_R, 2.0}, {MVAR_FPM, 1500.0}};
     EXPECT_TRUE(Calculated(7087, concentric)->IsSatisfied()) << "no eccentricity given is a concentric load";
     EXPECT_NEAR(concentric.GetValue(MVAR_PE), pe, 1e-6);
+    // An eccentricity given as 0 leaves Pe as it is; one percent over the limit fails.
+    CRecordingProvider over{{MVAR_P, 1.01 * pe / 4.0}, {MVAR_I, 100.0}, {MVAR_H, 120.0}, {MVAR_E, 0.0},
+                            {MVAR_R, 2.0}, {MVAR_FPM, 1500.0}};
+    ExpectFailsByComparison(*Calculated(7087, over));
+    EXPECT_NEAR(over.GetValue(MVAR_PE), pe, 1e-6);
+    // 1 − 0.577·1/2 = 0.7115 reduces Pe but keeps it positive, so a quarter of pe is too much.
+    CRecordingProvider eccentric{{MVAR_P, pe / 4.0}, {MVAR_I, 100.0}, {MVAR_H, 120.0}, {MVAR_E, 1.0},
+                                 {MVAR_R, 2.0}, {MVAR_FPM, 1500.0}};
+    const std::unique_ptr<CEquation> reduced = Calculated(7087, eccentric);
+    ExpectFailsByComparison(*reduced);
+    EXPECT_GT(eccentric.GetValue(MVAR_PE), 0.0);
+    EXPECT_LT(eccentric.GetValue(MVAR_PE), pe);
+    EXPECT_FALSE(HasRowContaining(ReportRows(*reduced), "negative value"));
 }
 
 TEST_F(MSJC02UnreinforcedTest, FlexuralTensionOfANetCompression)
@@ -101,6 +151,16 @@
     EXPECT_EQ(values.GetValue(MVAR_FBT), 0.0);
     EXPECT_EQ(values.GetValue(MVAR_FT), 0.0);
     EXPECT_EQ(ReportRows(*outOfPlane)[1], "   Negative value indicates compression.....set f\xBBt=0");
+    // 300/10 − 20 = 10 psi stays under the allowable 20 psi only thanks to the axial load;
+    // 1000/10 − 20 = 80 psi does not.
+    CRecordingProvider slight{{MVAR_FBT_ALLOW, 20.0}, {MVAR_M, 300.0}, {MVAR_ST, 10.0}, {MVAR_P, 1000.0}, {MVAR_A, 50.0}};
+    const std::unique_ptr<CEquation> netTension = Calculated(7089, slight);
+    EXPECT_TRUE(netTension->IsSatisfied());
+    EXPECT_DOUBLE_EQ(slight.GetValue(MVAR_FBT), 10.0);
+    EXPECT_DOUBLE_EQ(slight.GetValue(MVAR_FT), 10.0);
+    EXPECT_FALSE(HasRowContaining(ReportRows(*netTension), "indicates compression"));
+    CRecordingProvider beyond{{MVAR_FBT_ALLOW, 20.0}, {MVAR_M, 1000.0}, {MVAR_ST, 10.0}, {MVAR_P, 1000.0}, {MVAR_A, 50.0}};
+    ExpectFailsByComparison(*Calculated(7089, beyond));
     CRecordingProvider wall{{MVAR_M, 100.0}, {MVAR_ST, 10.0}, {MVAR_P, 1000.0}, {MVAR_A, 50.0}};
     const std::unique_ptr<CEquation> inPlane = Calculated(7090, wall);
     EXPECT_TRUE(inPlane->IsSatisfied());
@@ -109,7 +169,9 @@
     EXPECT_EQ(wall.GetValue(MVAR_FBT), -10.0) << "the shear wall keeps the sign";
     EXPECT_EQ(wall.GetValue(MVAR_FBT_ALLOW), 0.0);
     CRecordingProvider tension{{MVAR_M, 1000.0}, {MVAR_ST, 10.0}, {MVAR_P, 1000.0}, {MVAR_A, 50.0}};
-    EXPECT_TRUE(Calculated(7090, tension)->IsViolated());
+    ExpectFailsByComparison(*Calculated(7090, tension));
+    EXPECT_DOUBLE_EQ(tension.GetValue(MVAR_FBT), 80.0);
+    EXPECT_EQ(tension.GetValue(MVAR_FBT_ALLOW), 0.0);
 }
 
 TEST_F(MSJC02UnreinforcedTest, NoAxialTension)
@@ -119,7 +181,7 @@
     // A pass publishes 1e-07 as the allowed tension, a failure publishes 0.
     EXPECT_EQ(none.GetValue(MVAR_AXIAL_TENSION_ALLOWED), 1e-07);
     CRecordingProvider some{{MVAR_T_TENSION, 10.0}};
-    EXPECT_TRUE(Calculated(7091, some)->IsViolated());
+    ExpectFailsByComparison(*Calculated(7091, some));
     EXPECT_EQ(some.GetValue(MVAR_AXIAL_TENSION_ALLOWED), 0.0);
     CRecordingProvider missing;
     EXPECT_TRUE(Calculated(7091, missing)->IsViolated()) << "an unknown tension is not taken as none";
@@ -129,26 +191,38 @@
 {
     // fv = 1.5·V/An; Fv the least of 1.5·√1500 = 58.09, 120 and v + 0.45·Nv/An.
     struct Case {
-        double runningBond, grouted, openEnds, fv;
-        bool limitNote;
+        double fpm, nv, runningBond, grouted, openEnds, shear, fv;
+        bool passes, limitNote;
     };
-    // Nv is 0, so the third limit is v alone. Full grouting in running bond leaves 58.09 psi as
-    // the least; the other rows are governed by v, which is 37 or 15 psi depending on bond,
-    // grouting and open ends.
-    const Case cases[] = {{1.0, 1.0, 0.0, 1.5 * std::sqrt(1500.0), false},
-                          {1.0, 0.0, 0.0, 37.0, false},
-                          {0.0, 1.0, 0.0, 15.0, true},
-                          {0.0, 1.0, 1.0, 37.0, false}};
+    // In the first five rows Nv is 0, so the third limit is v alone. Full grouting in running bond
+    // leaves 58.09 psi as the least; the other four are governed by v, which is 37 or 15 psi
+    // depending on bond, grouting and open ends.
+    // Nv = 2000 makes the third limit 37 + 9 = 46 psi. Nv = 20000 makes it 127 psi, which leaves
+    // 58.09 psi as the least, or 120 psi where f'm = 8100 raises the first limit to 135 psi.
+    const Case cases[] = {{1500.0, 0.0, 1.0, 1.0, 0.0, 1000.0, 1.5 * std::sqrt(1500.0), true, false},
+                          {1500.0, 0.0, 1.0, 0.0, 0.0, 1000.0, 37.0, true, false},
+                          {1500.0, 0.0, 0.0, 1.0, 0.0, 1000.0, 15.0, true, true},
+                          {1500.0, 0.0, 0.0, 1.0, 1.0, 1000.0, 37.0, true, false},
+                          {1500.0, 0.0, 0.0, 1.0, 0.0, 1100.0, 15.0, false, true},
+                          {1500.0, 2000.0, 1.0, 0.0, 0.0, 3000.0, 46.0, true, false},
+                          {1500.0, 2000.0, 1.0, 0.0, 0.0, 3100.0, 46.0, false, false},
+                          {1500.0, 20000.0, 1.0, 0.0, 0.0, 4000.0, 1.5 * std::sqrt(1500.0), false, false},
+                          {8100.0, 20000.0, 1.0, 0.0, 0.0, 8000.0, 120.0, true, false},
+                          {8100.0, 20000.0, 1.0, 0.0, 0.0, 8100.0, 120.0, false, false}};
     for (const Case& c : cases) {
-        // Packs the three flags into one number, so the cases trace as 3, 1, 2 and 6.
-        SCOPED_TRACE(c.runningBond + 2 * c.grouted + 4 * c.openEnds);
-        CRecordingProvider values{{MVAR_FPM, 1500.0},          {MVAR_NV, 0.0},          {MVAR_AN, 100.0},
+        // Packs the three flags into one number; with Nv and V it tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "flags " << c.runningBond + 2 * c.grouted + 4 * c.openEnds
+                                        << ", Nv " << c.nv << ", V " << c.shear);
+        CRecordingProvider values{{MVAR_FPM, c.fpm},           {MVAR_NV, c.nv},         {MVAR_AN, 100.0},
                                   {MVAR_RUNNING_BOND, c.runningBond}, {MVAR_SOLIDLY_GROUTED, c.grouted},
-                                  {MVAR_OPEN_END_UNITS, c.openEnds},  {MVAR_V, 1000.0}};
+                                  {MVAR_OPEN_END_UNITS, c.openEnds},  {MVAR_V, c.shear}};
         const std::unique_ptr<CEquation> check = Calculated(7092, values);
         EXPECT_NEAR(values.GetValue(MVAR_FV_ALLOW), c.fv, 1e-12);
-        // fv = 1.5·1000/100 = 15 psi, so the third case passes exactly at its limit.
-        EXPECT_EQ(check->IsSatisfied(), 15.0 <= c.fv) << "fv = 15 psi";
+        // V = 1000 gives fv = 1.5·1000/100 = 15 psi, so the third case passes exactly at its limit,
+        // as V = 8000 does at 120 psi.
+        EXPECT_EQ(check->IsSatisfied(), c.passes) << "fv = " << 1.5 * c.shear / 100.0 << " psi";
+        if (!c.passes)
+            ExpectFailsByComparison(*check);
         const std::vector<CString> rows = ReportRows(*check);
         const bool noted = std::find(rows.begin(), rows.end(),
                                      "F\xBBv limited to 15 psi (other than running bond, other than grouted open end units)") !=
